Custom transition runs are stepped by a fixed 16 ms timer, whatever screen they play on. A 144 Hz monitor shows many refreshes with no new frame, so the motion looks coarser than the rest of the desktop, while a 30 Hz screen gets about two steps per refresh. Runs should step at about the refresh rate of the screen their views are on, and adjust if that changes mid-run. Where the rate is unknown or implausible, keep the present pace. A slower pace must not delay the end: a run should finish, and report completion, close to its nominal time.

`runTo` starts the animator's timer with one of two values: 0 when there is nothing to time, and 16 otherwise. The 16 is a stand-in for a 60 Hz screen, and nothing in the timer set-up asks which screen the views are on. `tick` never touches the interval either: while `share` is below 1.0 it applies the frames and returns, so the timer keeps whatever pace it began with.

On a 144 Hz monitor a refresh comes about every 6.9 ms. A 16 ms timer gives roughly 62 new positions per second, so more than half of the refreshes repeat the previous frame. On a 30 Hz screen the opposite happens: a refresh takes about 33 ms, and about every second `setFrame` pass is work nobody sees. The positions themselves are correct in both cases, because a run takes its time from the monotonic clock. Only the sampling is wrong, which means I can change the step without touching the motion.

The rate has to come from the tracked views. Each is a `QWidget`, so Qt can name the `QScreen` it is on, and `QScreen` reports a refresh rate. The tracks of one animator will nearly always share a window, but nothing enforces that, so I take the fastest rate among them. A slower screen then gets a few surplus steps, which is better than a fast one missing some. A view that has been destroyed, or one without a screen, contributes nothing.

The rate becomes a whole number of milliseconds, rounded down. At 60 Hz, 1000 / 60 is 16.67, which gives 16, so an ordinary screen keeps exactly the pace it has now. At 144 Hz the result is 6, and at 30 Hz it is 33. Rounding up would give 17 ms at 60 Hz, and the timer would slowly fall behind the screen and skip a refresh now and then.

Reported rates cannot be trusted blindly. Some drivers and remote sessions may report 0 or a nominal 1 Hz, and taking 1 Hz literally would mean a step of a whole second. Anything below 20 Hz, a missing rate included, therefore falls back to 16 ms. I set the limit at 20 and not at 24 because film modes of 23.976 Hz are real. At the other end I stop at 4 ms: a 360 Hz screen would otherwise ask for 2 ms, and each step sets the frame of every tracked view on the GUI thread.

A longer step brings a problem of its own. `tick` completes the run only when it sees `share` reach 1.0, so a run can end up to one interval late. With 16 ms that is hardly noticeable, but with 33 ms it would be worse than today. The step is therefore also limited by the time the run has left, rounded up to a whole millisecond so that the timer does not aim just short of the end. I take that minimum in `double` before converting to `int`, so a very long duration cannot overflow.

Take a run of 0.3 s with ideal timers. At present the ticks fall on multiples of 16 ms, and the first one past the end is at 304 ms, on any screen. With the new step on a 30 Hz screen, ticks come every 33 ms up to 297 ms, where about 3 ms are left, so the next tick lands at about 300 ms. Without the limit it would come at 330 ms. On a 144 Hz screen the 6 ms step gives about 50 positions during the same run, against 19 now.

The limit applies at 60 Hz as well. After the tick at 288 ms about 12 ms remain, so that run also ends at about 300 ms and not at 304. This is the one difference on an ordinary screen: completions arrive up to one step sooner. The swipe animation calls `completeTransition` from its completion, and an earlier call that is closer to the requested duration does it no harm.

Choosing the step once in `runTo` would be simpler, but a window can be dragged to another monitor during a run, and the last step has to be shortened in any case. `tick` therefore works the step out again while the run goes on. It calls `setInterval` only when the value differs, because setting the interval of an active `QTimer` restarts it. I considered listening for a screen's refresh-rate signal, but that would need connections per view and another one for screen changes, while one loop over the tracks in each step is cheap.

The 0 ms start stays for runs with no time to take and for disabled animations, so those still arrive on the next pass of the event loop. There is also a small gain if animations are switched back on between that start and the first tick. Today such a run would continue on a 0 ms timer and spin until it ended; the check in `tick` now moves it to the proper step.

The helper that looks up the rate is a template because `Track` is a private type of the animator, and a free function cannot name it. Making it a member would mean declaring it in the class, and neither the animator's interface nor its state needs to grow for this. The alternative of collecting the views into a separate list at every tick would allocate memory for no benefit.

A test should pin down what does not depend on the hardware. With the fake monotonic clock, a run advanced partway should show its eased frame and still be running; advanced past its duration, it should land exactly on the end frame and complete once. The same should hold for a run turned back. A duration shorter than one step deserves a case too, since the first interval is now limited as well. The step for a particular refresh rate depends on the real screen, so I would check that by hand on a fast monitor.

@@ -4,8 +4,10 @@
  * interaction controller. The context makes one TransitionAnimator per animateFrames call, as its
  * QObject child, and passes interactive progress, finish and cancel on to every animator it still
  * has. An animator either shows a given fraction or runs on a timer toward 1 or 0, easing each
- * tracked view's frame between start and end, and calls its completion once. The interaction
- * controller holds the context weakly and drops it on finish or cancel, so later calls do nothing.
+ * tracked view's frame between start and end, and calls its completion once. A run steps at about
+ * the refresh rate of the screen its views are on, and its last step is shortened to end on time.
+ * The interaction controller holds the context weakly and drops it on finish or cancel, so later
+ * calls do nothing.
  */
 #include "platform/ui/ViewControllerTransitioning.h"
 
@@ -15,12 +17,22 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// The step of a run, in milliseconds, where the screen's refresh rate is not known: about 60 steps
+// a second.
+constexpr int kDefaultStepMs = 16;
+// No run steps faster than this, however fast the screen: each step sets every tracked frame.
+constexpr int kShortestStepMs = 4;
+// A reported rate below this (Hz) is taken for a driver's placeholder, not for a real screen; film
+// modes of 23.976 Hz are real.
+constexpr double kLowestRefreshRate = 20.0;
 
 // A progress in [0, 1]; anything else (not a number too) is clamped, NaN
 // giving 0.
@@ -32,6 +44,38 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * k, a.y() + (b.y() - a.y()) * k, a.width() + (b.width() - a.width()) * k,
                   a.height() + (b.height() - a.height()) * k);
+}
+
+// The highest refresh rate (Hz) among the screens the tracked views are on; 0 when none is known.
+// A template, as the animator's track type is private to it.
+template <class Tracks>
+double fastestRefreshRate(const Tracks& tracks)
+{
+    double hz = 0.0;
+    for (const auto& t : tracks) {
+        const QScreen* screen = t.view ? t.view->screen() : nullptr;
+        if (screen)
+            hz = std::max(hz, double(screen->refreshRate()));
+    }
+    return hz;
+}
+
+// Milliseconds between two steps on a screen of this refresh rate, rounded down so that the steps
+// do not fall behind the screen: 60 Hz gives 16, 144 Hz gives 6, 30 Hz gives 33.
+int stepForRefreshRate(double hz)
+{
+    if (hz < kLowestRefreshRate)
+        return kDefaultStepMs;
+    return std::max(int(1000.0 / hz), kShortestStepMs);
+}
+
+// Milliseconds until the next step of a run with secondsLeft to go: the screen's step, or less
+// where the run ends sooner, so that a long step does not delay the end.
+template <class Tracks>
+int nextStep(const Tracks& tracks, double secondsLeft)
+{
+    const double step = stepForRefreshRate(fastestRefreshRate(tracks));
+    return int(std::min(step, std::ceil(secondsLeft * 1000.0)));
 }
 
 } // namespace
@@ -148,7 +192,9 @@
     running_ = true;
     // With no time to run or animations off, a 0 ms timer lets the first tick land on the target
     // on the next pass of the event loop.
-    timer_.start(runSeconds_ > 0.0 && View::areAnimationsEnabled() ? 16 : 0);
+    // Otherwise the timer keeps the pace of the screen the views are on.
+    const bool timed = runSeconds_ > 0.0 && View::areAnimationsEnabled();
+    timer_.start(timed ? nextStep(tracks_, runSeconds_) : 0);
 }
 
 void TransitionAnimator::tick()
@@ -163,8 +209,14 @@
     if (share >= 1.0)
         fraction_ = target_;
     apply(fraction_);
-    if (share < 1.0)
-        return;
+    if (share < 1.0) {
+        // Worked out again at each step: the window may have moved to another screen, and the last
+        // step is cut to the time left. Set only when it differs, as setting it restarts the timer.
+        const int step = nextStep(tracks_, runSeconds_ * (1.0 - share));
+        if (timer_.interval() != step)
+            timer_.setInterval(step);
+        return;
+    }
     // Stopped and marked not running before the completion runs.
     timer_.stop();
     running_ = false;
